Changing the settings of an open serial line can leave it half changed. The baud rate, data bits, parity and stop bits are set one after another, so if the driver refuses one, those set before it stay, although the caller is told that the change failed. The order can also make a valid change fail, such as 5 data bits with 1.5 stop bits to 8 with 1 on Windows.

A refused change should put the earlier settings back, and the reason should name the refused setting and say if they could not be restored. Valid changes should not fail because of a combination passed through on the way.

The present `apply()` chains four `QSerialPort` setters with `&&`: baud rate, data bits, parity, stop bits. On an open port each setter takes effect on the device straight away, so the chain is really four separate changes. When one setter returns false, the `&&` stops the remaining ones, but nothing undoes those that already succeeded. `setLineSettings()` then copies `errorString()` into `*why`, clears the error and returns false, which a caller reads as "nothing changed".

Take a line at 9600 baud, no parity, 8 data bits and 1 stop bit, and a request for 19200 baud with mark parity, on a driver that refuses mark parity. Today `setBaudRate(19200)` succeeds, `setDataBits` succeeds, `setParity` returns false and the function reports failure. The line is now at 19200 baud without parity, which is neither the old state nor the requested one. The port service that calls `setLineSettings()` presumably goes on believing in the old settings, and the device then receives unreadable bytes.

The second problem comes from the order of the calls. The Windows serial API rejects 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. `QSerialPort` hands over the whole line state on each setter call there, so every state in between has to be valid too. Going from 5 data bits with 1.5 stop bits to 8 data bits with 1 stop bit, the present code calls `setDataBits(8)` while 1.5 stop bits are still in force. That combination is invalid, so a request between two valid states fails.

Rearranging the four calls does not cure this. With stop bits first, going from 8 data bits with 1 stop bit to 5 with 1.5 would pass through 8 with 1.5, which is just as invalid. No fixed order of four calls works for every pair of states. One stop bit is accepted with any number of data bits, however, so it is a safe state to pass through. If the data bits change and the line does not already use one stop bit, I first set one stop bit, then the data bits, and set the requested stop bits at the end.

For this I describe the change as a list of steps. `LineState` holds the four settings in `QSerialPort`'s own types, and `LineStep` names one setting together with the whole state before and after it. `stepsBetween()` builds the list. The order stays baud rate, data bits, parity, stop bits, with the extra stop-bits step inserted just before the data bits when it is needed. In the 5-to-8 example the list has five steps, and the states run through 5 with 1, then 8 with 1, all of them valid.

With such a list, undoing is simple. `apply()` counts the steps that succeeded in `done`, and on a refusal it walks back from there, setting each step's field to its value in `before`. Walking in reverse matters because the line then passes through the same states it accepted on the way out. Writing the four old values back in the forward order could run into combinations that the line has not accepted on the way out.

In the mark parity example, `done` is 2 when `setParity` fails. The way back sets 8 data bits again and then 9600 baud, and `done` reaches 0. The line is back where it started, and the reason begins with "the line refuses mark parity: " followed by the text from `QSerialPort`. The refused step itself is not undone, because a setter that returns false has not recorded its value and the driver has probably not taken it either.

The old state comes from the port's getters rather than from a copy kept in `LinkOpener`. `QSerialPort` updates those values when a setter succeeds, so they match what was last accepted. A remembered `SerialSettings` would be a second record to keep in step across opening, changing and failing, and it would need a new member for something the port already knows.

The error text has to be read before the way back starts. Any setter can raise an error of its own, and then `errorString()` would describe the undo instead of the original refusal. So `apply()` composes the reason immediately after the failed step. The `clearError()` in `setLineSettings()` stays where it is and runs after everything, so an error from the undo does not linger on the port either.

The undo itself can fail, most plausibly because the adapter has just been pulled out. The loop stops at the first setter that refuses, so it does not keep hammering a dead line. In that case `done` stays above 0 and the reason gains the remark that the earlier settings could not all be put back. The return value is false either way, so the text is what tells the two outcomes apart.

Opening a port also goes through `apply()`, but there the port is still closed. The setters then only keep the values, and `QSerialPort` uses them when it opens, so there is nothing to refuse or undo at that point. That call needs no reason, which is why the `why` parameter defaults to a null pointer. The remark about closed ports moves next to this call, since the function is now mainly about the open case.

For callers, the signature and the meaning of true and false stay as they are. A link that is not the serial port still returns true without being touched. What they notice is a longer `*why`: it used to be the bare `errorString()` and now names the setting in front of it. `MSComm` takes that string when `setLineSettings()` fails. If anything compares the text exactly, that still has to be checked, but the original message is contained in it unchanged.

There is a small cost: a change of data bits away from 1.5 or 2 stop bits makes one more call to the driver and passes briefly through one stop bit. Bytes being transmitted while the settings change are at risk already with four separate calls, so I accept this. When the data bits stay the same, no extra step is made, and switching only from 2 stop bits to 1 takes the same four calls as before.

A test should pin down the refusal first: on an open line, ask for a change whose later setting is refused and check that the port's baud rate and data bits read as they did before, and that the reason names the refused setting. An accepted change should still end with all four values as requested. A pseudo-terminal may well accept every setting, so the refusal probably needs a driver or platform that is known to reject something. On Windows, going from 5 data bits with 1.5 stop bits to 8 with 1, and back, covers the ordering.

@@ -5,12 +5,31 @@
 #include "portmap.h"
 
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
 
 namespace {
+
+// The line's four settings as QSerialPort takes and reports them.
+struct LineState
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// One setter call on the way from one state of the line to another.
+struct LineStep
+{
+    enum class Field { BaudRate, DataBits, Parity, StopBits };
+    Field field;
+    LineState before;
+    LineState after; // differs from before in field at most
+};
 
 QSerialPort::Parity toQt(SerialSettings::Parity parity)
 {
@@ -29,6 +48,25 @@
     return QSerialPort::NoParity;
 }
 
+QString textOf(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        break;
+    }
+    return QStringLiteral("the parity");
+}
+
 QSerialPort::StopBits toQt(SerialSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -42,12 +80,92 @@
     return QSerialPort::OneStop;
 }
 
-// On a closed port QSerialPort only keeps these and applies them when it opens.
-bool apply(QSerialPort &port, const SerialSettings &settings)
-{
-    return port.setBaudRate(settings.baudRate) &&
-           port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-           port.setParity(toQt(settings.parity)) && port.setStopBits(toQt(settings.stopBits));
+QString textOf(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneStop)
+        return QStringLiteral("1 stop bit");
+    return stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                            : QStringLiteral("1.5 stop bits");
+}
+
+// The setting that the step asks for.
+QString textOf(const LineStep &step)
+{
+    switch (step.field) {
+    case LineStep::Field::BaudRate:
+        return QStringLiteral("%1 baud").arg(step.after.baudRate);
+    case LineStep::Field::DataBits:
+        return QStringLiteral("%1 data bits").arg(int(step.after.dataBits));
+    case LineStep::Field::Parity:
+        return textOf(step.after.parity);
+    case LineStep::Field::StopBits:
+        return textOf(step.after.stopBits);
+    }
+    return QString();
+}
+
+bool setField(QSerialPort &port, LineStep::Field field, const LineState &line)
+{
+    switch (field) {
+    case LineStep::Field::BaudRate:
+        return port.setBaudRate(line.baudRate);
+    case LineStep::Field::DataBits:
+        return port.setDataBits(line.dataBits);
+    case LineStep::Field::Parity:
+        return port.setParity(line.parity);
+    case LineStep::Field::StopBits:
+        return port.setStopBits(line.stopBits);
+    }
+    return false;
+}
+
+// Each step takes effect on its own, so each state on the way must be a valid one. Windows
+// refuses 1.5 stop bits with 6 to 8 data bits, and 2 with 5; one stop bit goes with any
+// number, so the data bits change while the line has one.
+std::vector<LineStep> stepsBetween(const LineState &from, const LineState &to)
+{
+    using Field = LineStep::Field;
+    std::vector<LineStep> steps;
+    LineState line = from;
+    const auto step = [&steps, &line](Field field, auto LineState::*member, auto value) {
+        const LineState before = line;
+        line.*member = value;
+        steps.push_back({field, before, line});
+    };
+    step(Field::BaudRate, &LineState::baudRate, to.baudRate);
+    if (from.dataBits != to.dataBits && from.stopBits != QSerialPort::OneStop)
+        step(Field::StopBits, &LineState::stopBits, QSerialPort::OneStop);
+    step(Field::DataBits, &LineState::dataBits, to.dataBits);
+    step(Field::Parity, &LineState::parity, to.parity);
+    step(Field::StopBits, &LineState::stopBits, to.stopBits);
+    return steps;
+}
+
+// Sets all four settings, or puts back those the port had. False, with why, when one is
+// refused.
+bool apply(QSerialPort &port, const SerialSettings &settings, QString *why = nullptr)
+{
+    const LineState from{port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+    const LineState to{settings.baudRate, QSerialPort::DataBits(settings.dataBits),
+                       toQt(settings.parity), toQt(settings.stopBits)};
+    const std::vector<LineStep> steps = stepsBetween(from, to);
+    std::size_t done = 0;
+    while (done < steps.size() && setField(port, steps[done].field, steps[done].after))
+        ++done;
+    if (done == steps.size())
+        return true;
+
+    // Read before the way back, which may raise errors of its own.
+    QString reason = QStringLiteral("the line refuses %1: %2")
+                         .arg(textOf(steps[done]), port.errorString());
+    // In reverse, through the states that the line has just accepted.
+    while (done > 0 && setField(port, steps[done - 1].field, steps[done - 1].before))
+        --done;
+    if (done > 0)
+        reason += QStringLiteral("; the earlier settings could not all be put back");
+    if (why)
+        *why = reason;
+    return false;
 }
 
 LinkOpener::Failure failureOf(PortLock::Outcome outcome)
@@ -107,6 +225,7 @@
     // The device itself, not a link to it: QSerialPort names its lock file after the path it
     // opens, and other tools name theirs after the device (LCK..ttyUSB0).
     m_serial->setPortName(m_lock.systemPath());
+    // Still closed, the port only keeps the settings and applies them when it opens.
     apply(*m_serial, settings);
     if (!m_serial->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_serial->error();
@@ -167,9 +286,8 @@
 
 bool LinkOpener::setLineSettings(const SerialSettings &settings, QString *why)
 {
-    if (m_link != m_serial || apply(*m_serial, settings))
+    if (m_link != m_serial || apply(*m_serial, settings, why))
         return true;
-    *why = m_serial->errorString();
     m_serial->clearError();
     return false;
 }
